The trap number is corrected for SIGSEGV handlers but not for SIGBUS ones. An access past the end of a mapped file is also a page fault, yet arrives as SIGBUS. If the emulator leaves the trap number at -1 there too, Wine cannot recognise it as a page fault. Such handlers should receive the page-fault trap number. Other SIGBUS causes must stay as they are.

Today sigaction passes every signal except SIGSEGV straight to __sigaction. A SIGBUS handler is therefore installed as given, and it sees whatever trap number the emulator put into the context. The header comment says that the emulator uses -1 for a page fault delivered as SIGSEGV. It probably does the same for SIGBUS, although that still has to be checked under the emulator. Linux reports an access to a mapped page beyond the end of its file as SIGBUS with code BUS_ADRERR, and on i386 the underlying trap is also 14. The need is thus the same as the one already met for SIGSEGV.

Relaxing the test on sig is not enough, because there is a single wrapped_handler. If Wine installed different handlers for the two signals, the second call would overwrite the first, and a SIGSEGV could then run the SIGBUS handler. I keep one saved handler per signal and find it through a small lookup, which returns null for the signals that this library leaves alone. A second copy of the wrapping function and of the sigaction logic would also work, but the two copies would have to be kept in step. With the lookup, the restore after a failed call and the rewriting of old->handler serve both signals, each with its own saved value.

The code check must depend on the signal as well, because the numbers overlap. Code 1 means SEGV_MAPERR for SIGSEGV but an alignment error for SIGBUS, and an alignment error is not a page fault. For SIGBUS I accept only BUS_ADRERR, which is 2. The condition that the trap number is -1 stays, so a context that already carries a real trap number is not touched.

Take a SA_SIGINFO handler for SIGBUS that is called with code 2 and trap number -1. Under the present lines it receives -1, and under the new ones it receives 14. With code 1 and trap number -1, a SIGBUS handler receives -1 both before and after, whereas a SIGSEGV handler with those same values receives 14 both before and after. A handler installed without SA_SIGINFO is still passed through unwrapped for either signal.

A test should install two different handlers, one per signal, and confirm that each signal reaches its own handler. It should also query SIGBUS with a null act and expect the caller's own handler in old, since the kernel now holds set_trap_then_handle for that signal too. Touching a page past the end of a mapped file should then show trap number 14 in the SIGBUS handler. The header comment names only SIGSEGV as the wrapped signal, so it has to change along with the code.

@@ -5,7 +5,8 @@
  * (14 for a page fault). The emulator delivers SIGSEGV for a page fault with trap number -1,
  * so Wine reports every access violation as an illegal instruction (c000001d), and code that
  * catches access violations (the program's own handlers, Wine's guarded reads, stack growth)
- * misbehaves. This library wraps sigaction(SIGSEGV): the handler that Wine installs is called
+ * misbehaves. An access past the end of a mapped file is a page fault too, but comes as SIGBUS.
+ * This library wraps sigaction for both signals: the handler that Wine installs is called
  * through a small function that first puts the page-fault trap number into the context.
  *
  * Built for i386 only, without the 32-bit libc headers (the machine has just the 32-bit libc
@@ -17,10 +18,12 @@
 #error "for the 32-bit (i386) processes only"
 #endif
 
+#define SIGBUS 7
 #define SIGSEGV 11
 #define SA_SIGINFO 4
 #define SEGV_MAPERR 1 /* address not mapped */
 #define SEGV_ACCERR 2 /* no permission for that access */
+#define BUS_ADRERR 2  /* mapped, but past the end of the file */
 #define TRAP_PAGE_FAULT 14
 
 /* glibc's struct sigaction on i386. */
@@ -50,35 +53,57 @@
 
 int __sigaction(int sig, const struct sigaction* act, struct sigaction* old);
 
-static siginfo_handler wrapped_handler; /* the SIGSEGV handler the process asked for */
+/* The handlers the process asked for. */
+static siginfo_handler wrapped_segv_handler;
+static siginfo_handler wrapped_bus_handler;
+
+/* Where the process's handler for sig is kept; null for the signals left alone. */
+static siginfo_handler* wrapped_handler_for(int sig)
+{
+    if (sig == SIGSEGV)
+        return &wrapped_segv_handler;
+    if (sig == SIGBUS)
+        return &wrapped_bus_handler;
+    return 0;
+}
+
+/* The codes of the two signals overlap, so the signal decides what a code means. */
+static int is_page_fault(int sig, int code)
+{
+    if (sig == SIGBUS)
+        return code == BUS_ADRERR;
+    return code == SEGV_MAPERR || code == SEGV_ACCERR;
+}
 
 static void set_trap_then_handle(int sig, void* info, void* context)
 {
     int code = ((struct siginfo_head*)info)->code;
     int* gregs = ((struct ucontext_head*)context)->gregs;
-    if (gregs[REG_TRAPNO] == -1 && (code == SEGV_MAPERR || code == SEGV_ACCERR))
+    if (gregs[REG_TRAPNO] == -1 && is_page_fault(sig, code))
         gregs[REG_TRAPNO] = TRAP_PAGE_FAULT;
-    wrapped_handler(sig, info, context);
+    (*wrapped_handler_for(sig))(sig, info, context);
 }
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old)
 {
     struct sigaction replaced;
     const struct sigaction* given = act;
-    siginfo_handler previous = wrapped_handler;
+    siginfo_handler* wrapped = wrapped_handler_for(sig);
+    siginfo_handler previous;
     int result;
 
-    if (sig != SIGSEGV)
+    if (!wrapped)
         return __sigaction(sig, act, old);
+    previous = *wrapped;
     if (act && (act->flags & SA_SIGINFO)) {
         replaced = *act;
         replaced.handler = set_trap_then_handle;
         given = &replaced;
-        wrapped_handler = act->handler; /* before the signal can arrive */
+        *wrapped = act->handler; /* before the signal can arrive */
     }
     result = __sigaction(sig, given, old);
     if (result != 0)
-        wrapped_handler = previous;
+        *wrapped = previous;
     /* The caller sees its own handler, not this library's function. */
     else if (old && old->handler == set_trap_then_handle)
         old->handler = previous;
